Sharpen the exFAT boot sector tests. The rows for oversized clusters, and the one for a root cluster past the count, also put the root folder at or past the volume's end. They would therefore still fail if the cluster-size limit or the count check were lost. Each limit should be tested on its own, with passing cases at the edge of the cluster count. The decoded name should be checked against the bytes themselves. Decoding the backup boot sector after sector 0 is lost, and decoding a view shorter than a sector, should be covered too. The decoder stays as it is.

The geometry table patches a default image and compares `Check()` with the expected verdict. A rejecting row is only useful if the geometry has exactly one fault, because otherwise a second rule can hide the loss of the first. Several rows here have two faults, so they prove less than their names claim.

The clearest case is "512-byte sectors, cluster shift 17". The shifts add up to 26, so a cluster is 64 MiB, twice the 32 MiB limit that the decoder's contract states. The row leaves the root at cluster 4, though, and that cluster begins two clusters into the heap, at 131072 bytes plus 128 MiB. The default volume is 4 MiB long, so the root is far outside it. If the size limit disappeared, the row would still expect `false` and would probably still get it from the rule about the root. The row with 4096-byte sectors and shift 30 has the same double fault on a larger scale.

Moving the root to cluster 2 removes the second fault. Cluster 2 is the first of the heap, so its start does not depend on the cluster size. With shift 17 it begins at byte 131072, well inside the 4 MiB, and only the 64 MiB cluster is left to object to. The passing 32 MiB row already uses `b[96] = 2` for a related reason, so I follow that instead of enlarging the images. I also add shift 14 with 4096-byte sectors: 12 + 14 = 26 sits directly beside the accepted 12 + 13 = 25, whereas shift 30 is a long way past the limit.

The cluster count has the same weakness. The default image has 992 clusters, numbered 2 to 993. Root cluster 994 is therefore past the count, but it also begins at 131072 + 992 * 4096 = 4194304, which is exactly the volume's length. The row can fail on either ground. I keep it as it stands, since it is a valid rejection, and put more precise rows around it.

Those rows lower the count and leave the root at 4. With a count of 2 the heap holds clusters 2 and 3, so root 4 is outside the heap even though its offset, 139264, is well inside the volume. With a count of 3, cluster 4 is the last one and must pass. Together they pin the count to within one cluster, so an off-by-one error in either direction shows up. Root 993 on the untouched count passes as well, and covers the last cluster of the full heap. It begins at 4190208 and ends exactly at the volume's end, so it is valid however strictly the end is measured.

The name has a different gap. The loop compares the classifier's answer with `boot.named`, which is itself the decoder's output. The volume finder is meant to use this same decoder, so a mistake in reading the name could move both sides together and go unnoticed. `ByteView::Matches` can look for `"EXFAT   "` at byte 3 without going through the decoder. I check `boot.named` against that for every row, before the comparison with the classifier. A `named` column in `Case` would also work, but it would change every row to record something that the bytes already say.

Two promises of the decoder's header deserve tests of their own. One is that the same decoder reads the backup boot sector at `kExFatBackupBootSector`, which is 12. The image builder writes a copy there, so the test zeroes the first 512 bytes, expects that sector to be unnamed and rejected, and then decodes the copy. The copy should pass `Check()` and give a heap at 131072, root cluster 4 and a 4 MiB volume. Zeroing the sector with `std::fill_n` needs `<algorithm>`, which I include directly.

The other promise is that a short view reads as if padded with zeros. I cut the view at 108 bytes, which is just before the sector shift. The name, the volume length of 8192 and root cluster 4 are still whole, while both shifts read as 0. A sector shift of 0 means one-byte sectors, below the 512-byte minimum, so `Check()` has to refuse. An empty view must not be named either. I avoid a cut through the middle of a field: `ByteView` returns 0 for a read that crosses its end, which is not the same as padding the missing bytes, and how the decoder handles that still has to be checked.

None of this asks the decoder for new behaviour. Each expected value follows from the header's contract and the builder's layout, and no existing row loses its verdict. The comment above the table has to explain why the oversized rows move the root and why the count is lowered, since otherwise those extra fields look arbitrary. The comment at the top of the file should mention the cut view and the backup copy as well.

@@ -1,7 +1,9 @@
 // The exFAT boot sector's decoder on its own: the checks of its geometry before anyone trusts
-// it, beside the volume finder's test by name, and the fields the parser uses.
+// it, beside the volume finder's test by name, and the fields the parser uses, read from a whole
+// sector, from a view cut short and from the backup copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/disk/ExFatBootSector.h"
@@ -25,22 +27,29 @@
     // Bytes 108 and 109 hold the sector and cluster shifts, and their sum gives the cluster size:
     // 12 + 13 = 25, or 32 MiB, passes, while 9 + 17 = 26 does not. The 32 MiB row also moves the
     // root to cluster 2, because cluster 4 would begin 64 MiB into the heap of a volume that is
-    // only 8192 * 4096 bytes = 32 MiB long. In the last row 2^51 sectors of 2^12 bytes make 2^63
-    // bytes, one more than a signed 64-bit size can hold.
+    // only 8192 * 4096 bytes = 32 MiB long. The rows over the limit move it too, so that the
+    // cluster size is their only fault. The image has 992 clusters, 2 to 993, and cluster 994
+    // would begin right at the volume's end; the rows with a lower count keep the root well inside
+    // the volume, so that the count alone decides. In the last row 2^51 sectors of 2^12 bytes make
+    // 2^63 bytes, one more than a signed 64-bit size can hold.
     const Case cases[] = {
         {"as formatted", [](std::uint8_t*) {}, true},
         {"another name", [](std::uint8_t* b) { b[3] = 'N'; }, false},
         {"sector shift 8", [](std::uint8_t* b) { b[108] = 8; }, false},
         {"sector shift 13", [](std::uint8_t* b) { b[108] = 13; }, false},
         {"4096-byte sectors, cluster shift 13 (32 MiB)", [](std::uint8_t* b) { b[108] = 12, b[109] = 13, b[96] = 2; }, true},
-        {"4096-byte sectors, cluster shift 30", [](std::uint8_t* b) { b[108] = 12, b[109] = 30; }, false},
+        {"4096-byte sectors, cluster shift 14 (64 MiB)", [](std::uint8_t* b) { b[108] = 12, b[109] = 14, b[96] = 2; }, false},
+        {"4096-byte sectors, cluster shift 30", [](std::uint8_t* b) { b[108] = 12, b[109] = 30, b[96] = 2; }, false},
         {"4096-byte sectors, cluster shift 0", [](std::uint8_t* b) { b[108] = 12, b[109] = 0; }, true},
-        {"512-byte sectors, cluster shift 17", [](std::uint8_t* b) { b[109] = 17; }, false},
+        {"512-byte sectors, cluster shift 17", [](std::uint8_t* b) { b[109] = 17, b[96] = 2; }, false},
         {"FAT past the volume", [](std::uint8_t* b) { StoreLe(b + 80, 8192, 4); }, false},
         {"FAT at 0", [](std::uint8_t* b) { StoreLe(b + 80, 0, 4); }, false},
         {"heap past the volume", [](std::uint8_t* b) { StoreLe(b + 88, 9000, 4); }, false},
         {"root cluster 1", [](std::uint8_t* b) { StoreLe(b + 96, 1, 4); }, false},
+        {"root cluster 993, the last", [](std::uint8_t* b) { StoreLe(b + 96, 993, 4); }, true},
         {"root cluster past the count", [](std::uint8_t* b) { StoreLe(b + 96, 994, 4); }, false},
+        {"cluster count 3, root cluster 4 the last", [](std::uint8_t* b) { StoreLe(b + 92, 3, 4); }, true},
+        {"cluster count 2, root cluster 4 past it", [](std::uint8_t* b) { StoreLe(b + 92, 2, 4); }, false},
         {"root cluster past the volume's end", [](std::uint8_t* b) { StoreLe(b + 92, 0xFFFFFFF0, 4), StoreLe(b + 96, 5000, 4); }, false},
         {"volume length 0", [](std::uint8_t* b) { StoreLe(b + 72, 0, 8); }, false},
         {"volume length 2^63", [](std::uint8_t* b) { StoreLe(b + 72, std::uint64_t{1} << 63, 8); }, false},
@@ -54,6 +63,8 @@
         c.patch(image.Boot());
         const ExFatBootSector boot = DecodeExFatBootSector(ByteView(image.Boot(), 512));
         EXPECT_EQ(boot.Check(), c.passes);
+        // Held to the bytes themselves, since the comparison below relies on boot.named.
+        EXPECT_EQ(boot.named, ByteView(image.Boot(), 512).Matches(3, "EXFAT   "));
         // The volume finder goes by the name alone, as it always has.
         const BootSectorClass found = ClassifyBootSector(ByteView(image.Boot(), 512));
         // The null test comes first because an unrecognised sector has no row to name. The right
@@ -76,5 +87,32 @@
     EXPECT_EQ(boot.VolumeBytes(), std::int64_t{4} << 20);
 }
 
+// The view ends right before byte 108, the sector shift: the fields ahead of it are whole, and
+// both shifts read as 0, which is no sector size a volume can have.
+TEST(ExFatBootSector, ReadsAShortViewAsPaddedWithZeros) {
+    ExFatImageBuilder image;
+    const ExFatBootSector cut = DecodeExFatBootSector(ByteView(image.Boot(), 108));
+    EXPECT_TRUE(cut.named);
+    EXPECT_EQ(cut.volumeLength, 8192u);
+    EXPECT_EQ(cut.firstClusterOfRootDirectory, 4u);
+    EXPECT_EQ(cut.bytesPerSectorShift, 0);
+    EXPECT_EQ(cut.sectorsPerClusterShift, 0);
+    EXPECT_FALSE(cut.Check());
+    EXPECT_FALSE(DecodeExFatBootSector(ByteView()).named);
+}
+
+TEST(ExFatBootSector, DecodesTheBackupOnceSectorZeroIsLost) {
+    ExFatImageBuilder image;
+    std::fill_n(image.Boot(), 512, std::uint8_t{0});
+    const ExFatBootSector lost = DecodeExFatBootSector(ByteView(image.Boot(), 512));
+    EXPECT_FALSE(lost.named);
+    EXPECT_FALSE(lost.Check());
+    const ExFatBootSector backup = DecodeExFatBootSector(ByteView(image.Boot() + kExFatBackupBootSector * 512, 512));
+    EXPECT_TRUE(backup.Check());
+    EXPECT_EQ(backup.HeapBytes(), 131072);
+    EXPECT_EQ(backup.firstClusterOfRootDirectory, 4u);
+    EXPECT_EQ(backup.VolumeBytes(), std::int64_t{4} << 20);
+}
+
 }  // namespace
 }  // namespace vanterra
